The table test for boxing values by key suffix can hide mistakes. It stops at the first row whose key is missing, and a row that expects no entry passes even when its value never entered the bag. Every row should be judged, and only on the entry it names.

The loop in `ValuesAreBoxedByTheKeysSuffix` fills a bag through `c.set`, converts it and looks up `c.key` in the resulting params. Two things weaken it. First, a missing key is reported by `ASSERT_NE`, which returns from the whole test, so later rows are never examined; the `ASSERT_TRUE` on the converted message does the same. Second, a row with a null `check` only requires that the key is absent from the params, and an empty bag satisfies that just as well as a skipped conversion.

Take a row with a null `check` and the key "k.int" whose setter mistakenly writes "k.int2". Today `find` returns `end()` and the row passes without exercising any conversion. With the new check, the bag's keys are {"k.int2"} where {"k.int"} is expected, so the row fails under its own label. The same applies to a setter that stores nothing, which is possible because the byte overload of `set_parameter` rejects bad input by returning false. Now take a row that expects a float under "k.float" but gets no entry. Today the test ends there; afterwards that row is recorded as a failure and the loop moves on to the next one.

I compare the complete list of keys across the five maps of the bag instead of calling one `get_parameter` overload, because the loop does not know which type a row stores. The full list also catches a setter that writes more than one entry. A key stored in two maps appears twice in the list, so that is caught as well. Turning each row into a separate parameterised test would isolate the rows too, but it restructures much more than the problem needs.

When the conversion gives an empty pointer, the loop has to skip the rest of that row, since the lookup dereferences `internal`. The missing-key branch must likewise avoid dereferencing `found`, so the failure is recorded in a branch of its own, before the one that calls `c.check`. Both remain test failures, so no expectation is relaxed. A default-constructed bag is documented as empty, so rows that store their one value under `c.key` satisfy the new comparison.

@@ -44,6 +44,17 @@
     int length = 0;
     if (!message.get_parameter(key, data, length)) return "<absent>";
     return std::string(data, static_cast<size_t>(length));
+}
+
+// The keys of all five maps of a bag; a key held by several maps is listed once for each.
+std::vector<std::string> all_keys(const VXSSDKMessage& message) {
+    std::vector<std::string> all;
+    for (const auto& keys : {message.string_param_keys(), message.int_param_keys(),
+                             message.float_param_keys(), message.char_param_keys(),
+                             message.vector_param_keys()}) {
+        all.insert(all.end(), keys.begin(), keys.end());
+    }
+    return all;
 }
 
 // ---- public bag to internal message ----
@@ -257,16 +268,19 @@
     for (const SuffixCase& c : kSuffixCases) {
         VXSSDKMessage message;
         c.set(message);
+        // Without this a skipped entry could not be told from one that was never set.
+        EXPECT_EQ((std::vector<std::string>{c.key}), all_keys(message)) << c.what;
         MessagePtr internal = to_internal(message);
-        ASSERT_TRUE(internal) << c.what;
+        EXPECT_TRUE(internal) << c.what;
+        if (!internal) continue;
         const auto found = internal->params->find(c.key);
         // A null check means the conversion must leave the key out entirely.
         if (c.check == nullptr) {
             EXPECT_EQ(internal->params->end(), found) << c.what;
+        } else if (found == internal->params->end()) {
+            // Not fatal, so the later cases in the table are still checked.
+            ADD_FAILURE() << c.what << ": no entry under " << c.key;
         } else {
-            // ASSERT stops the whole test at the first missing key, so later cases in the table
-            // are then not checked.
-            ASSERT_NE(internal->params->end(), found) << c.what;
             EXPECT_TRUE(c.check(found->second)) << c.what;
         }
     }
